When a test in the patch file dialog tests answers a modal window with a caption that none of its buttons has, nothing reports the mistake. The click quietly finds no button, the window stays open, and the test waits in the modal loop instead of failing. A misspelt or renamed caption therefore looks like a hang, with no hint of the cause. Such a test should fail at once, say which caption was missing and in which window, and end that window so the remaining checks run. This should be covered for the overwrite question and the save dialog.

AnswerWith posts a call that checks whether the window still exists and then calls UiTestHelpers::clickAlertButton with the wanted caption. That helper returns false when the alert has no such button. The posted call discards this result, so a click that found its button and a click that found nothing look the same from the test's side.

The consequence is worse than a missed check. The patch question runs modally on the message thread and returns once the user has answered. If no button is clicked, nothing in the posted call ends the window, so the question probably never returns. The checks after it are not reached, and the only symptom is a test run that stands still until something outside stops it.

Take the caption "NO SUCH BUTTON" for the overwrite question. At present safe is not null, clickAlertButton returns false, the posted call finishes, and the window stays modal. With the new behaviour the same false result records a failure whose text contains no button "NO SUCH BUTTON" in the window, followed by the window's title in quotes, and the window is then ended. With a caption the window does have, clickAlertButton returns true and the posted call returns straight away, so correct answers behave as they do now.

I want the failure raised where the click is made, not left to each test. A flag on AnswerWith would need a check in every block, and that check would come after the modal question, which is exactly the place a hanging test does not reach. ADD_FAILURE fits because it is non-fatal: it records the problem and lets the posted call go on to end the window. A fatal assertion would return from the lambda before the window could be ended, and the hang would remain.

To end the window I call exitModalState with 0. Zero is the usual result for a dismissed alert, so the question most likely returns as if the user had cancelled, but how each question reads that value still has to be checked. For that reason I do not assert the returned value in the new test. The recorded failure already marks the test as failed, whatever the caller makes of the result.

The case of a window deleted before the posted call runs needs care. Today a null safe pointer means the click is skipped, and that must not turn into a failure, because there is no window left to answer. I therefore treat a null pointer like a successful click and return early. After that return the pointer is known to be valid, and clickAlertButton has only reported a missing button, so reading the window's name and ending it are both safe. The lambda still captures only the safe pointer and the caption, so it gains no dependency on the lifetime of AnswerWith.

The test has to prove that a failure is recorded without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure and passes only when exactly one non-fatal failure occurs with the expected text. It intercepts failures on the current thread, which suits these questions because they are asked on the message thread. I want one case for the overwrite question that looks for the caption in the text, and one for the save dialog that looks for the window's title, so both halves of the message are pinned down. The save dialog reads the stored creator, so the test registers settings in a temporary folder and clears the registration at the end.

Each case should also check that exactly one window was shown and that no alert is still modal afterwards, since recording the failure without ending the window would solve only half the problem. Finally, I answer the overwrite question with its proper caption in the same test. That shows that a failed answer leaves nothing behind that disturbs the next window, and that a matching caption still gives true.

@@ -13,10 +13,13 @@
 #include "rigs/UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
-    // Answers the next modal window by clicking the button with that caption.
+    // Answers the next modal window by clicking the button with that caption. A window without
+    // such a button fails the running test and is ended, so that a wrong caption is reported
+    // instead of leaving the test in the modal loop.
     struct AnswerWith
     {
         // The fill runs first, so a test can change fields before the answer. The click is posted
@@ -37,8 +40,11 @@
                 juce::Component::SafePointer<juce::AlertWindow> safe (&window);
                 juce::MessageManager::callAsync ([safe, caption]
                 {
-                    if (safe != nullptr)
-                        UiTestHelpers::clickAlertButton (*safe, caption);
+                    if (safe == nullptr || UiTestHelpers::clickAlertButton (*safe, caption))
+                        return;
+                    // The failure is non-fatal, so the window is still ended after it.
+                    ADD_FAILURE() << "no button \"" << caption << "\" in the window \"" << safe->getName() << "\"";
+                    safe->exitModalState (0);
                 });
             });
         }
@@ -144,6 +150,38 @@
     setCurrentSettings (nullptr);
 }
 
+// An answer no button can give is a failure that names the caption and the
+// window, and the question still returns.
+TEST (PatchFileDialogs, AnAnswerWithoutItsButtonFailsAndEndsTheWindow)
+{
+    UiTestHelpers::ScopedAppLookAndFeel lookAndFeel;
+    TemporaryFolder temp;
+    UserSettings settings (temp.root.getChildFile ("test.settings"));
+    setCurrentSettings (&settings);
+    PatchFileDialogs dialogs;
+
+    {
+        AnswerWith wrong ("NO SUCH BUTTON");
+        EXPECT_NONFATAL_FAILURE (dialogs.confirmOverwritePatch ("Lead"), "no button \"NO SUCH BUTTON\"");
+        EXPECT_EQ (wrong.shown, 1);
+        EXPECT_EQ (UiTestHelpers::currentModalAlert(), nullptr);
+    }
+    {
+        AnswerWith wrong ("NO SUCH BUTTON");
+        const auto window = TRANS (UiStrings::saveLocal).toUpperCase().toStdString();
+        EXPECT_NONFATAL_FAILURE (dialogs.askPatchInfo ("Lead", "Current"), "in the window \"" + window + "\"");
+        EXPECT_EQ (wrong.shown, 1);
+        EXPECT_EQ (UiTestHelpers::currentModalAlert(), nullptr);
+    }
+    {
+        // The failed answers leave nothing behind: the next window is answered as usual.
+        AnswerWith overwrite (TRANS (UiStrings::overwrite).toUpperCase());
+        EXPECT_TRUE (dialogs.confirmOverwritePatch ("Lead"));
+    }
+
+    setCurrentSettings (nullptr);
+}
+
 TEST (PatchFileDialogs, OverwriteQuestionNamesThePatch)
 {
     UiTestHelpers::ScopedAppLookAndFeel lookAndFeel;
